When the virtual joystick misbehaves on Linux, nothing says why. A device that cannot be made, a button, axis or hat that does not exist, an axis value outside the range, a hat value that means no direction, and a change that arrives before the joystick is plugged in all pass silently. Please have these cases reported on standard error, with the numbers needed to find the faulty binding or call. A bad call that repeats on each update must not flood the output. Return values and the events sent to the device must stay as they are.

The joystick has several ways to do nothing, and from outside they look the same. If the factory returns null, `PlugIn` sets `PlugFailed` and returns false. If a button, axis or hat does not exist, the `Set...` function returns false. If there is no `Sink`, `Change` returns without doing anything. In each case the user sees a joystick that does not move, and no text separates a missing `/dev/uinput` from a binding with a wrong number.

Two further cases do have an effect, but a misleading one. `SetAxis` checks only that the axis exists, so a value outside 0 to `AxisMaximum` is passed to `Change` as it is. The hat functions centre the hat for any value that is not a direction, so a wrong value looks exactly like a deliberate centring. Both functions return true, which means that even a caller that checks results learns nothing.

I want to report these cases without altering what they do. The return values, the order of queued events and the centring of odd hat values are behaviour that callers may depend on. Clamping an axis or refusing an odd hat value would be a separate decision. For now the useful step is to make the situation visible, so every new branch only writes text and then continues to the result that the function gives today.

The messages go to standard error through `std::fprintf`. The sink factory returns only a pointer, so no error text reaches `PlugIn`. `TUinputSink::Create` can hand out a reason through its `why` argument, but calling it from here would bypass the injected factory and try to make a second device. The message therefore says that the device could not be made, that changes are dropped, and that `/dev/uinput` is the thing to check. The existing `PlugFailed` flag already ensures that the attempt happens once per object, so this message needs no limit of its own.

The other reports do need a limit, because a faulty binding probably repeats its call on every update. Writing a line each time would bury the one line that matters. A plain counter per kind of message is the simplest limit, but one bad button would then use up the allowance, and a second bad button would go unnoticed. I prefer to remember which calls were already reported and to write each different one once.

That is the job of `TReports`. It holds up to `kMaxReports`, which is 16, pairs of numbers, and `First` returns true only for a pair it has not seen while there is still room. For refused calls, axis values and hat values the pair is the device and the number of the control. The axis or hat value itself is deliberately left out of the pair, because a moving axis can produce a different wrong value each time and would fill the table on its own.

Each check has its own function-local static `TReports`, so a flood of bad buttons does not hide a bad axis. The memory is therefore per process and not per joystick object. The class declaration also stays untouched that way. Because several objects can share a table, `First` takes a mutex. The lock is reached only when something is already wrong, so a correct call pays at most two extra comparisons.

The refusals in `SetBtn`, `SetAxis`, `SetDiscPov` and `SetContPov` share a helper, `Refuse`, which writes the line if it is new and always returns false. It prints the number in decimal and in hexadecimal, since buttons are usually counted in decimal while axis usages are written as 0x30 and up. The device number is in the text as well, because a wrong device leads to the same refusal as a wrong control number.

Take `SetBtn(true, 1, 200)`, where `ButtonCount` is 128. Today the condition `button > ButtonCount` holds and the function returns false without a word. With the new lines it still returns false, but the first such call also writes "virtual joystick: no button 200 (0xc8) on device 1, call refused". The same call on the next update writes nothing, while a call for button 201 gets its own line.

Take `SetContPov(36000, 1, 1)`. A caller might mean a full turn and expect north, but 36000 meets `value >= 36000` and the hat is centred. That stays so, and the function still returns true. The difference is the line "virtual joystick: continuous hat 1 given angle 36000, centred". The value 0xFFFFFFFF is the regular way to centre and must stay quiet, as must -1 for the discrete hat, which is what `DiscreteHatValue` returns for a centred hat. The discrete check therefore reports values below -1 or above 3.

`Change` needs some care. Its present condition returns if there is no `Sink` or if the value equals `last`. I test for the equal value first, so that putting a resting control to rest before the device exists is not reported as a loss. If the value differs and `Sink` is null, the change is dropped as before and `last` stays untouched. The report appears only when `PlugFailed` is false, because after a failed `PlugIn` the user has already been told that changes are dropped. What remains is a change that comes before `PlugIn`, which points to a mistake in the order of calls.

For an axis, `SetAxis(40000, 1, 0x30)` currently reaches `Change` with 40000 and returns true. It still does, and it now also writes "virtual joystick: axis usage 0x30 set to 40000, outside 0..32767". Values of 0 and 32767 are inside the range and write nothing. I place this check after the existence check, so a call for an axis that does not exist produces the refusal alone and not two lines.

A test should capture standard error and pin down four things: a failing factory gives one message over two `PlugIn` calls, a repeated bad call gives one line, two different bad buttons give two lines, and the regular centring values give none. It should also check that the results and the recorded events match those of today. Because the tables last for the whole process, each test should use control numbers that no other test in the same process has already had reported.

@@ -1,6 +1,11 @@
 #include "output/linux/uinput_vjoy_api.h"
 
 #include <linux/input.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace kestrova {
 
@@ -11,6 +16,36 @@
 
 // vJoy's axis i (HID usage 0x30 + i) is evdev ABS_X + i: X, Y, Z, Rx, Ry, Rz, throttle, rudder.
 static_assert(ABS_X == 0 && ABS_RUDDER == 7);
+
+// How many different calls one TReports lets through.
+constexpr size_t kMaxReports = 16;
+
+// A bad call tends to repeat on every update. This lets each one reach standard error once, told
+// apart by two numbers (such as device and button), and none after kMaxReports different ones.
+class TReports {
+ public:
+  bool First(uint32_t group, uint32_t number) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const std::pair<uint32_t, uint32_t> call(group, number);
+    const auto end = Seen.begin() + Count;
+    if (Count == Seen.size() || std::find(Seen.begin(), end, call) != end) return false;
+    Seen[Count++] = call;
+    return true;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::array<std::pair<uint32_t, uint32_t>, kMaxReports> Seen{};
+  size_t Count = 0;
+};
+
+// Reports a Set... call for a control that does not exist; always false, the result of that call.
+bool Refuse(TReports& reports, const char* control, uint32_t device, uint32_t number) {
+  if (reports.First(device, number))
+    std::fprintf(stderr, "virtual joystick: no %s %u (0x%x) on device %u, call refused\n", control, number, number,
+                 device);
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +84,10 @@
   if (!Sink && !PlugFailed) {
     Sink = MakeSink(DeviceSpec());
     PlugFailed = !Sink;
+    if (PlugFailed)
+      std::fprintf(stderr,
+                   "virtual joystick: the device could not be made, its changes are dropped; "
+                   "check that /dev/uinput exists and can be written\n");
   }
   return Sink != nullptr;
 }
@@ -72,20 +111,39 @@
 }
 
 bool TUinputVJoyApi::SetBtn(bool pressed, uint32_t device, uint8_t button) {
-  if (!Known(device) || button < 1 || button > ButtonCount) return false;
+  if (!Known(device) || button < 1 || button > ButtonCount) {
+    static TReports refused;
+    return Refuse(refused, "button", device, button);
+  }
   Change(EV_KEY, ButtonKey(button), pressed ? 1 : 0, Buttons[button - 1]);
   return true;
 }
 
 bool TUinputVJoyApi::SetAxis(int32_t value, uint32_t device, uint32_t usage) {
-  if (!GetVJDAxisExist(device, usage)) return false;
+  if (!GetVJDAxisExist(device, usage)) {
+    static TReports refused;
+    return Refuse(refused, "axis usage", device, usage);
+  }
+  if (value < 0 || value > AxisMaximum) {  // passed on all the same
+    static TReports outside;
+    if (outside.First(device, usage))
+      std::fprintf(stderr, "virtual joystick: axis usage 0x%x set to %d, outside 0..%d\n", usage, value, AxisMaximum);
+  }
   const uint32_t axis = usage - FirstAxisUsage;
   Change(EV_ABS, static_cast<uint16_t>(ABS_X + axis), value, Axes[axis]);
   return true;
 }
 
 bool TUinputVJoyApi::SetDiscPov(int32_t value, uint32_t device, uint8_t hat) {
-  if (!Known(device) || hat < 1 || hat > HatCount) return false;
+  if (!Known(device) || hat < 1 || hat > HatCount) {
+    static TReports refused;
+    return Refuse(refused, "discrete hat", device, hat);
+  }
+  if (value < -1 || value > 3) {  // -1: centred
+    static TReports odd;
+    if (odd.First(device, hat))
+      std::fprintf(stderr, "virtual joystick: discrete hat %u given direction %d, centred\n", hat, value);
+  }
   static constexpr int32_t kX[4] = {0, 1, 0, -1}, kY[4] = {-1, 0, 1, 0};  // N, E, S, W
   if (value >= 0 && value <= 3)
     SetHat(hat, kX[value], kY[value]);
@@ -95,8 +153,14 @@
 }
 
 bool TUinputVJoyApi::SetContPov(uint32_t value, uint32_t device, uint8_t hat) {
-  if (!Known(device) || hat < 1 || hat > HatCount) return false;
+  if (!Known(device) || hat < 1 || hat > HatCount) {
+    static TReports refused;
+    return Refuse(refused, "continuous hat", device, hat);
+  }
   if (value >= 36000) {  // 0xFFFFFFFF: centred
+    static TReports odd;
+    if (value != 0xFFFFFFFF && odd.First(device, hat))
+      std::fprintf(stderr, "virtual joystick: continuous hat %u given angle %u, centred\n", hat, value);
     SetHat(hat, 0, 0);
     return true;
   }
@@ -114,7 +178,15 @@
 }
 
 void TUinputVJoyApi::Change(uint16_t type, uint16_t code, int32_t value, int32_t& last) {
-  if (!Sink || value == last) return;
+  if (value == last) return;
+  if (!Sink) {
+    // After a failed PlugIn the loss has been reported already.
+    static TReports dropped;
+    if (!PlugFailed && dropped.First(type, code))
+      std::fprintf(stderr, "virtual joystick: event type %u code 0x%x value %d dropped, not plugged in yet\n", type,
+                   code, value);
+    return;
+  }
   last = value;
   Pending.push_back({type, code, value});
   if (Pending.size() >= kMaxPending) Flush();
